In the directory dialog, typing a folder as `~` or `~/units` and pressing OK is refused because the path does not start with "/". People who know the shell expect `~` to mean their home folder, and typing that folder out in full is tedious. Please accept both spellings for the user's home folder, and say so plainly when the home folder cannot be determined.

`btnOKClick` takes the trimmed text, adds a trailing "/" where it is missing, and passes the result to `QDir::isAbsolutePath`. Nothing before that check gives `~` a meaning, so `~/units` becomes the relative path `~/units/` and ends in the error box with the reason that the path does not start with "/". That is literally true, but unhelpful to someone who has named a definite folder in the usual shell notation.

I expand the tilde just before `dir` is built, so the absolute-path check, the existence check and the error texts that use `dir` work on the real path. The other option is to loosen the absolute-path check, but then every later use of `dir` would have to know about `~`. With a home folder of `/home/anna`, `~/units` gives `/home/anna/units/` and `~` gives `/home/anna/`, where today both are refused. No accepted input changes its meaning, because text starting with `~` always fails the absolute check today. For the same reason, a folder really named `~` deeper in an absolute path is untouched: only the start of the text is examined.

For the home folder I take `UserHomeFolderName` and pass its bytes through `FileNameText`, rather than using the ready-made text of `UserHomeFolder`. The bytes matter here because the path may be used to create a folder, and `FileNameText` keeps a name that is not UTF-8 losslessly, so `FileNameBytes` gets the same bytes back. Trailing slashes of the home folder are cut before the rest is appended, which avoids a doubled separator. If the home folder is `/` itself, `~` expands to an empty text. That is harmless, because the check for an empty entry has already run on what the user typed, and building `dir` then yields `/`.

Two cases remain relative. When no home folder is known, the expansion returns the text as it is and the absolute check refuses it. Repeating the complaint about "/" would mislead there, so that branch gives its own reason, that the home folder is not known. It can test `typed` for this, because a successful expansion is always absolute: `UserHomeFolderName` returns either an absolute path or nothing. A form such as `~anna/data` is not the user's own home folder. It stays unexpanded and keeps the present message, as does an ordinary relative path like `units`.

A test should set HOME to a temporary folder, type `~` and `~/name` for an existing subfolder, and expect OK to confirm the full path ending with "/". A HOME with a trailing slash should give the same result, and so should a HOME whose name holds a byte that is not UTF-8, compared by bytes. `units` and `~anna/data` should still be refused. The unknown-home message is harder to reach, since the password database probably supplies a folder when HOME is empty.

@@ -51,6 +51,22 @@
 bool IsFolder(const QString& path) {
     struct stat status {};
     return ::stat(FileNameBytes(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The typed path starts at the user's home folder, as a shell writes it: "~" or "~/...".
+bool StartsAtHome(const QString& typed) {
+    return typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+}
+
+// The typed path with its leading "~" replaced by the user's home folder; any
+// other path, and every path when no home folder is known, as it was typed.
+QString WithHomeFolder(const QString& typed) {
+    if (!StartsAtHome(typed)) return typed;
+    // From its bytes, so that a home folder whose name is not UTF-8 is the one meant.
+    QString home = FileNameText(UserHomeFolderName());
+    if (home.isEmpty()) return typed;
+    while (home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return home + typed.mid(1);
 }
 
 // Makes the folder and its missing parents; the system's reason when that fails.
@@ -239,12 +255,16 @@
     if (!selectedPath_.isEmpty() && typed == ShownFileName(selectedPath_)) typed = selectedPath_;
     // Only an empty text is too short: "/" is a folder.
     if (typed.isEmpty()) return;
-    const QString dir = typed.endsWith(QLatin1Char('/')) ? typed : typed + QLatin1Char('/');
+    const QString path = WithHomeFolder(typed);
+    const QString dir = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     const QString caption = captionBar()->caption();
     const QString notCreated = ShownPath(dir) + QStringLiteral("\rDirectory does not created.\r");
     if (!QDir::isAbsolutePath(dir)) {
         // A relative path would be taken from wherever the program was started.
-        ShowErrorMessage(notCreated + QStringLiteral("The path does not start with \"/\"."), caption);
+        // A "~" is still there only when no home folder is known.
+        const QString reason = StartsAtHome(typed) ? QStringLiteral("The home folder is not known.")
+                                                   : QStringLiteral("The path does not start with \"/\".");
+        ShowErrorMessage(notCreated + reason, caption);
         return;
     }
     if (!IsFolder(dir)) {
